CStringBuilder can be read with NextChar while its content is edited, but the reading position does not follow the edits. After an Insert before the position, NextChar returns characters that were already read. After a Remove before it, NextChar can skip characters that were never read. Code that tokenizes and rewrites the same buffer needs reading to carry on at the same unread character. Text inserted exactly at the position should be read next, and when the next unread character itself is removed, reading should continue with what follows the removed range. Position should report the adjusted index.

The builder has two jobs that meet in one object: it is an editable buffer, and it is a source that NextChar reads one character at a time. m_position is the index of the next character to hand out. NextChar compares it with m_length, returns the character at that index and advances, or returns a null QChar at the end. That works as long as nobody changes the content in front of the index.

Insert does not touch m_position. It shifts the tail to the right, copies the new text in and increases m_length, so every character from index onwards now lives text.size() places further on. If the insertion point lies before the reading position, the same number now refers to an earlier character of the old content, or to part of the inserted text, and NextChar goes backwards.

Remove does set m_position, but only to the smaller of m_position and m_length. This keeps the index inside the content, which is a safety bound and says nothing about which character should come next. When the removed range lies before the position and enough content remains, the minimum leaves the number alone although the unread characters have moved left, so some of them are skipped.

Take "abcdef" with three characters read, so the position is 3 and 'd' is due. Remove(0, 2) leaves "cdef" with length 4. Today the position becomes the minimum of 3 and 4, which is 3, and NextChar returns 'f'; 'd' and 'e' are lost to the reader. With the new rule the position drops by the two removed characters to 1, and NextChar returns 'd'.

The opposite error shows with Insert. With the same content and position, Insert(0, u"xy") gives "xyabcdef". Today the position stays 3 and NextChar returns 'b', which has been read before. Moving the position along by two gives 5, where 'd' sits. A reader that had already reached the end is affected as well: at position 6 of 6 the same insertion makes the length 8, and NextChar would hand out 'e' and 'f' a second time. With the position at 8 it keeps returning the null character.

The rule I want is that characters already read stay read and unread ones stay unread. For an insertion this means that the position grows by the inserted length when index is smaller than the position, and stays put otherwise. The comparison has to be strict. At index equal to the position, the inserted text lies in front of the next unread character and has not been read itself, so leaving the number alone makes it come next. That is also what a tokenizer wants when it pushes replacement text back into its input.

Equality also settles insertion at the very end. When everything has been read and Insert is called with index equal to m_length, the position equals index and does not move, so the new text is read next. Treating equality as "before" would silently swallow that text, which is a good reason not to use a less-or-equal comparison.

For a removal only the part of the range that lies before the position matters. If index is at or past the position, nothing already read goes away and the number is still right. Otherwise the position falls by the smaller of count and the distance from index to the position. When the range reaches past the position, the distance is the smaller value and the position ends up at index, which is where the content behind the removed range now starts. With position 3 in "abcdef", Remove(1, 4) leaves "af"; the position becomes 1 and 'f' follows. The old minimum gave 2, which is the end, so 'f' was never delivered.

The explicit clamp can go, because the new rule already implies the bound. Remove has rejected any range that ends past m_length by then. If index is at or past the position, the position is at most index, and index is at most the old length minus count. If the whole range lies before the position, both the position and the length drop by count. If the range straddles it, the position becomes index, which again fits in the shortened content. A reader at the end who removes any range also ends at the new end, just as the minimum arranged before.

One alternative is to leave the builder alone and let the code that edits it correct its own place. That does not work with this interface: Position can be read, but there is no setter, and LoadString puts the reader back at the start. The other is to fold the arithmetic straight into Insert and Remove. I prefer two small constexpr functions in the anonymous namespace, because the boundary cases are easy to get wrong and as pure functions of position, index and count they can be checked with static_assert at compile time. The class declaration stays as it is.

Failure behaviour does not need to change. Both functions check their arguments first, and fail throws before anything has been modified, so a rejected call leaves the position where it was. In Insert the new position is assigned only after the capacity has been secured and the text copied, so an allocation failure does not move the reader either. An empty text or a count of zero shifts by zero in every branch.

What callers can notice is limited to NextChar and Position after an edit that begins before the reading position. The resulting text is the same as before, since the copying is untouched. A caller that only edits, or only loads and reads, gets identical results. Code that reads and edits in turn and compensates for the old drift would be affected; I think that is unlikely, given that the position cannot be set, but the places that mix NextChar with Insert or Remove still have to be checked. The comment at the top of the file speaks of clamping and must describe the new rule instead.

Beyond the compile-time checks, a unit test should go through the public functions: load "abcdef", read three characters, then edit and look at both Position and the next character. The cases worth pinning down are an insertion before, at and after the position, an insertion after everything has been read, and a removal that lies before the position, straddles it or starts exactly at it. The last of these, Remove(3, 2), leaves "abcf" with the position still 3 and 'f' next, which guards against shifting too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable token buffer. Characters live in a char16_t vector whose size is the
  * capacity, while m_length counts the characters in use. Capacity is measured in bytes (two per
- * character) and grows in multiples of m_bump. The reading position used by NextChar is clamped
- * whenever content is removed.
+ * character) and grows in multiples of m_bump. The reading position used by NextChar follows the
+ * content: when text is inserted or removed before it, it moves along, so that characters already
+ * read are not read again and unread ones are not skipped.
  */
 #include "StringBuilder.h"
 
@@ -21,6 +22,36 @@
     throw mendwick::AppError(kBuilderError, QString::fromLatin1(description),
                              QStringLiteral("CStringBuilder") + QLatin1String(member));
 }
+
+// The reading position after count characters were inserted at index. Text inserted before the
+// position pushes the unread characters to the right, and the position goes with them. Text inserted
+// exactly at the position has not been read yet, so the position stays and the text is read next.
+constexpr qsizetype positionAfterInsert(qsizetype position, qsizetype index, qsizetype count)
+{
+    return index < position ? position + count : position;
+}
+
+// The reading position after count characters were removed from index on. Only the removed
+// characters before the position count; when the range reaches past the position, reading goes on
+// with what followed the range. A position within the old content is within the shortened one too.
+constexpr qsizetype positionAfterRemove(qsizetype position, qsizetype index, qsizetype count)
+{
+    if (index >= position)
+        return position;
+    return position - std::min(count, position - index);
+}
+
+// The rules on "abcdef", first with "abc" read (position 3), then with everything read (position 6).
+static_assert(positionAfterInsert(3, 0, 2) == 5); // before the position: 'd' is still next
+static_assert(positionAfterInsert(3, 3, 2) == 3); // at the position: the inserted text is next
+static_assert(positionAfterInsert(3, 5, 2) == 3); // after the position: 'd' is still next
+static_assert(positionAfterInsert(6, 0, 2) == 8); // still at the end
+static_assert(positionAfterInsert(6, 6, 2) == 6); // added at the end: the inserted text is next
+static_assert(positionAfterRemove(3, 0, 2) == 1); // before the position: 'd' is still next
+static_assert(positionAfterRemove(3, 0, 3) == 0); // all that was read: 'd' is still next
+static_assert(positionAfterRemove(3, 1, 4) == 1); // across the position: 'f' is next
+static_assert(positionAfterRemove(3, 3, 2) == 3); // from the position on: 'f' is next
+static_assert(positionAfterRemove(6, 4, 2) == 4); // still at the end
 
 } // namespace
 
@@ -81,6 +112,8 @@
     m_chars[size_t(index)] = c.unicode();
 }
 
+// Inserting is allowed while the content is being read: NextChar goes on with the same unread
+// character, or with the inserted text when that was put exactly at the reading position.
 void CStringBuilder::Insert(qsizetype index, QStringView text)
 {
     if (index < 0 || index > m_length)
@@ -91,17 +124,21 @@
     std::copy_backward(m_chars.begin() + index, m_chars.begin() + m_length,
                        m_chars.begin() + m_length + text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), m_chars.begin() + index);
+    // Set only now, so that a failed insertion leaves the reading position alone.
+    m_position = positionAfterInsert(m_position, index, text.size());
     m_length += text.size();
 }
 
+// Removing is allowed while the content is being read: NextChar goes on with the same unread
+// character, or with the one after the removed range when that character was removed.
 void CStringBuilder::Remove(qsizetype index, qsizetype count)
 {
     if (index < 0 || count < 0 || index + count > m_length)
         fail(".Remove", "Argument(s) out of range.");
     std::copy(m_chars.begin() + index + count, m_chars.begin() + m_length, m_chars.begin() + index);
     m_length -= count;
-    // The reading position is kept within the shortened content.
-    m_position = std::min(m_position, m_length);
+    // This also keeps the reading position within the shortened content.
+    m_position = positionAfterRemove(m_position, index, count);
 }
 
 void CStringBuilder::LoadString(QStringView text)
@@ -112,7 +149,8 @@
 
 QChar CStringBuilder::NextChar()
 {
-    // At the end a null character comes back and the position stays where it is.
+    // At the end a null character comes back and the position stays where it is, so text added at
+    // the end later is still read. Insert and Remove adjust the position themselves.
     return m_position < m_length ? QChar(m_chars[size_t(m_position++)]) : QChar();
 }
 
